The reading and writing code for data files repeats itself. The rule for splitting records into fiftieths and reporting progress is written out once for loading and once for saving. The choice between raw bytes and per-record conversion is also made separately in each direction, and the checks for a short read and for a failed open are spelled out several times. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules in one place. Results, error numbers and texts, progress calls and the file layout must stay exactly as they are.

The code has four rules that are each written more than once. They are the split into fiftieths with its progress call, the choice between raw bytes and converted records, the test that a read delivered everything it was asked for, and the way an open failure is turned into an error. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The fiftieths are the clearest case. `readKvdFile` computes `step = n / 50`, takes all records at once when `step` is 0, and calls `progress` when `done % step == 0`. `writeKvdFile` computes the same `step`, expresses the same block size as `blockRecords`, and tests `(first + n) % step == 0`. A comment there even says that the blocks match the fiftieths used when reading, which is a promise that only a careful reader can keep.

I want one function, `inFiftieths`, that owns the block size, the loop and the progress call, and takes the work for one block as a callable. It is a template so that a lambda can be passed directly. The callable receives the first index and the count, and returns false to stop. Loading ignores the index because it appends, while saving needs it to find its place in the vector.

The other design I consider is a small object that hands out block sizes and is told how far the caller has got. It would leave a loop in both functions and an advance call that each must remember to make. A function that runs the loop leaves less to get wrong, and both callers only need to say what happens to one block and what a failure means.

Take 120 records. At present `step` is 2 on both sides, so loading and saving each run 60 blocks of two and call `progress` with 1 to 60. With `inFiftieths`, `total / 50` is again 2, the same 60 blocks run, and the same 60 numbers are passed. With 30 records `step` is 0, one block of 30 is handled and `progress` is not called, before and after.

That example also shows that the number can go past 50 when the count is not a multiple of 50. I keep that as it is, because this work must not change what a progress callback receives. If someone later wants to cap it, the arithmetic will be in one function instead of two, which is a fair illustration of why the duplication matters.

The second rule is the record layout. `KvdBlockReader::next` has an `if constexpr` on `kFileLayoutInMemory` whose two branches each resize `m_block` and each call `fread`, and `writeKvdFile` has its own conversion step in the middle of the progress loop. I move these into `readRecords` and `writeRecords`, side by side under the constant they depend on. `next` and `writeKvdFile` then deal in records and no longer care how they are laid out.

Both helpers take the conversion buffer from the caller instead of creating one. `next` already keeps `m_bytes` for this, and a local vector in each call would allocate again for every block. The buffer goes unused when the layouts agree, so I mark the parameter `[[maybe_unused]]`. It is sized to the records at hand, and since a vector keeps its capacity when it shrinks, a shorter last block does not cause another allocation.

The third rule is the short read. `readKvdHead` and `readKvdEnds` both size a byte vector from the smaller of a limit and the record count, skip the read when it is empty, and compare the result of `fread` with the size. `readHeadBytes` does this for both, on top of `readBytes`, which also serves the last record and `readRecords`. The zero-size case stays inside `readBytes`, so `fread` is still not called with the data pointer of an empty vector.

For a file of three whole records, `readKvdHead` asked for five records resizes to 60 bytes and reads them, and `readHeadBytes` computes the same 60. `readKvdEnds` also gets a 60-byte head, then seeks to offset 40 for the last record. For an empty file the count is 0, so the head is empty, the seek is skipped, and `ok` is true as it is now.

I deliberately keep the last record going through a local byte array in `readKvdEnds`. Reading straight into `out.last` with `readRecords` would be shorter, but a read that stops partway could leave some of its fields filled in next to an error. Today `out.last` is assigned only after everything has succeeded, and that is worth more than the saved lines.

The fourth rule is in `openForReading`, which has four blocks that set `error` and return `nullptr`. A local `fail` does both, and the failures of `fopen`, `fseek` and `ftell` join into one negative `length`, since all three are reported from `errno` in the same way. The call to `rewind` moves after that check, so it runs only on a good stream and nothing comes between a failing call and the reading of `errno`.

The same care applies to saving. When `writeRecords` returns false, `inFiftieths` returns at once without calling `progress`, and the `||` chain goes straight to `errnoError(errno, name)`, skipping `fflush` and `fsync`. The reason reported is therefore still that of the failed write. In `readKvdFile` the loop stays inside the `try`, so a `bad_alloc` from an insert is still caught, and an incomplete load still clears the records and takes the reader's error.

Tests should pin what the two directions share. A save and a load of 120 records should give equal records and identical progress sequences, and 30 records should give no progress calls. Heads of files with zero, three and more than five records, and a file cut short after the reader opens it, cover the read checks. The converting branch runs only where the layouts differ, so on a little-endian machine it is compiled but not exercised, and it deserves a careful reading.

@@ -65,35 +65,83 @@
     offsetof(SampleRecord, MarkData) == 14 && offsetof(SampleRecord, MarkType) == 18 &&
     offsetof(SampleRecord, RecordType) == 19;
 
+// Reads exactly size bytes; false when the file ends or fails before that.
+bool readBytes(std::FILE* f, void* data, std::size_t size) {
+    return size == 0 || std::fread(data, 1, size, f) == size;
+}
+
+// Reads the bytes of the first `most` records, or of all `count` records when the file has fewer.
+bool readHeadBytes(std::FILE* f, std::int64_t count, std::size_t most,
+                   std::vector<std::uint8_t>& bytes) {
+    bytes.resize(std::min(most, static_cast<std::size_t>(count)) * kRecordSize);
+    return readBytes(f, bytes.data(), bytes.size());
+}
+
+// Reads the next n records. bytes is the buffer for decoding, used only when the layouts differ;
+// the caller keeps it so that its memory is reused from block to block.
+bool readRecords(std::FILE* f, SampleRecord* records, std::size_t n,
+                 [[maybe_unused]] std::vector<std::uint8_t>& bytes) {
+    if constexpr (kFileLayoutInMemory) {
+        return readBytes(f, records, n * kRecordSize);
+    } else {
+        bytes.resize(n * kRecordSize);
+        if (!readBytes(f, bytes.data(), bytes.size())) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            records[i] = SampleRecord::decode(bytes.data() + i * kRecordSize);
+        return true;
+    }
+}
+
+// Writes n records; bytes is the buffer for encoding, as for readRecords.
+bool writeRecords(std::FILE* f, const SampleRecord* records, std::size_t n,
+                  [[maybe_unused]] std::vector<std::uint8_t>& bytes) {
+    const void* data = records;
+    if constexpr (!kFileLayoutInMemory) {
+        bytes.resize(n * kRecordSize);
+        for (std::size_t i = 0; i < n; ++i) records[i].encode(bytes.data() + i * kRecordSize);
+        data = bytes.data();
+    }
+    return std::fwrite(data, 1, n * kRecordSize, f) == n * kRecordSize;
+}
+
+// Calls work(first, n) for blocks of a fiftieth of total (rounded down), or for one block of
+// everything when total is under 50, and reports progress after each whole fiftieth. Stops and
+// returns false as soon as work returns false.
+template <typename Work>
+bool inFiftieths(std::size_t total, const ProgressFn& progress, Work work) {
+    const std::size_t step = total / 50;
+    const std::size_t most = step == 0 ? total : step;
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t n = std::min(most, total - done);
+        if (!work(done, n)) return false;
+        done += n;
+        if (step != 0 && done % step == 0 && progress) progress(static_cast<int>(done / step));
+    }
+    return true;
+}
+
 // Opens a data file for reading and returns its whole-record count.
 FilePtr openForReading(const std::string& path, std::int64_t& records,
                        std::optional<FileError>& error) {
+    const auto fail = [&error](const FileError& reason) {
+        error = reason;
+        return nullptr;
+    };
     std::error_code ec;
     // Refuses a folder or device up front; a missing path falls through to fopen, which reports
     // the reason from errno.
-    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
-        error = FileError{kErrPathFileAccess, path + " is not a file"};
-        return nullptr;
-    }
+    if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec))
+        return fail({kErrPathFileAccess, path + " is not a file"});
     FilePtr f(std::fopen(path.c_str(), "rb"));
     // Seeking to the end and reading ftell gives the length without reading the data; rewind then
     // puts the stream back at record 1 for the caller.
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) {
-        error = errnoError(errno, path);
-        return nullptr;
-    }
-    const long long length = std::ftell(f.get());
+    const long long length =
+        f && std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1L;
+    if (length < 0) return fail(errnoError(errno, path));
     std::rewind(f.get());
-    if (length < 0) {
-        error = errnoError(errno, path);
-        return nullptr;
-    }
     records = recordCountForLength(length);
     // Counts above kMaxRecords are refused as out of memory before anything is allocated.
-    if (records > kMaxRecords) {
-        error = outOfMemory();
-        return nullptr;
-    }
+    if (records > kMaxRecords) return fail(outOfMemory());
     return f;
 }
 
@@ -106,9 +154,7 @@
     std::int64_t count = 0;
     FilePtr f = openForReading(path, count, out.error);
     if (!f) return out;
-    out.bytes.resize(std::min<std::size_t>(records, static_cast<std::size_t>(count)) * kRecordSize);
-    if (!out.bytes.empty() &&
-        std::fread(out.bytes.data(), 1, out.bytes.size(), f.get()) != out.bytes.size()) {
+    if (!readHeadBytes(f.get(), count, records, out.bytes)) {
         out.bytes.clear();
         out.error = pastEndError(path);
     }
@@ -121,15 +167,13 @@
     KvdEnds out;
     FilePtr f = openForReading(path, out.records, out.error);
     if (!f) return out;
-    out.head.resize(static_cast<std::size_t>(std::min<std::int64_t>(5, out.records)) * kRecordSize);
     std::uint8_t last[kRecordSize];
     const bool ok =
-        (out.head.empty() ||
-         std::fread(out.head.data(), 1, out.head.size(), f.get()) == out.head.size()) &&
+        readHeadBytes(f.get(), out.records, 5, out.head) &&
         (out.records == 0 ||
          (std::fseek(f.get(), static_cast<long>((out.records - 1) * std::int64_t{kRecordSize}),
                      SEEK_SET) == 0 &&
-          std::fread(last, 1, kRecordSize, f.get()) == kRecordSize));
+          readBytes(f.get(), last, kRecordSize)));
     if (!ok) {
         out.head.clear();
         out.error = pastEndError(path);
@@ -156,21 +200,11 @@
     const auto k = static_cast<std::size_t>(
         std::min<std::int64_t>(m_left, static_cast<std::int64_t>(std::min(most, kBlockRecords))));
     if (k == 0 || m_error) return {};
-    bool read = false;
-    if constexpr (kFileLayoutInMemory) {
-        // The returned span points into m_block, so the next call overwrites what it shows.
-        m_block.resize(kBlockRecords); // once: the block is reused
-        read = std::fread(m_block.data(), kRecordSize, k, m_file.get()) == k;
-    } else {
-        m_bytes.resize(kBlockRecords * kRecordSize);
-        m_block.resize(kBlockRecords);
-        read = std::fread(m_bytes.data(), kRecordSize, k, m_file.get()) == k;
-        for (std::size_t i = 0; read && i < k; ++i)
-            m_block[i] = SampleRecord::decode(m_bytes.data() + i * kRecordSize);
-    }
+    // The returned span points into m_block, so the next call overwrites what it shows.
+    m_block.resize(kBlockRecords); // once: the block is reused
     // A short read means the file ended before the count taken at opening; m_left drops to 0 so
     // later calls return nothing.
-    if (!read) {
+    if (!readRecords(m_file.get(), m_block.data(), k, m_bytes)) {
         m_error = pastEndError(m_path);
         m_left = 0;
         return {};
@@ -190,26 +224,21 @@
         // Reserved, not resized: each record's memory is written once, by the copy.
         const auto n = static_cast<std::size_t>(reader.records());
         out.records.reserve(n);
-        // Read in fiftieths so progress can be shown between them.
-        const std::size_t step = n / 50;
-        std::size_t done = 0;
-        while (done < n) {
-            const std::size_t block = step == 0 ? n : std::min(step, n - done);
+        const bool complete = inFiftieths(n, progress, [&](std::size_t, std::size_t block) {
             // next returns at most kBlockRecords, so one fiftieth may take several calls.
             for (std::size_t got = 0; got < block;) {
                 const std::span<const SampleRecord> some = reader.next(block - got);
-                // An empty span before the block is full means a read error; the records read so
-                // far are dropped, so a failed read never returns part of the file.
-                if (some.empty()) {
-                    out.records.clear();
-                    out.error = reader.error();
-                    return out;
-                }
+                // An empty span before the block is full means a read error.
+                if (some.empty()) return false;
                 out.records.insert(out.records.end(), some.begin(), some.end());
                 got += some.size();
             }
-            done += block;
-            if (step != 0 && done % step == 0 && progress) progress(static_cast<int>(done / step));
+            return true;
+        });
+        // The records read so far are dropped, so a failed read never returns part of the file.
+        if (!complete) {
+            out.records.clear();
+            out.error = reader.error();
         }
     } catch (const std::bad_alloc&) {
         // Reserving or inserting can throw bad_alloc for a very large file; this is reported as
@@ -226,29 +255,14 @@
     const std::string& name = shownName.empty() ? path : shownName;
     FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f) return errnoError(errno, name);
-    const std::size_t step = records.size() / 50;
-    // Blocks match the fiftieths used when reading, and blockRecords stays at least 1 even for an
-    // empty vector.
-    const std::size_t blockRecords = step == 0 ? std::max<std::size_t>(records.size(), 1) : step;
-    // The byte buffer is needed only when records must be encoded; with the in-memory layout, the
-    // vector's own storage is written directly.
-    std::vector<std::uint8_t> block(kFileLayoutInMemory ? 0 : blockRecords * kRecordSize);
-    for (std::size_t first = 0; first < records.size(); first += blockRecords) {
-        const std::size_t n = std::min(blockRecords, records.size() - first);
-        const void* data = records.data() + first;
-        if constexpr (!kFileLayoutInMemory) {
-            for (std::size_t i = 0; i < n; ++i)
-                records[first + i].encode(block.data() + i * kRecordSize);
-            data = block.data();
-        }
-        if (std::fwrite(data, 1, n * kRecordSize, f.get()) != n * kRecordSize)
-            return errnoError(errno, name);
-        if (step != 0 && (first + n) % step == 0 && progress)
-            progress(static_cast<int>((first + n) / step));
-    }
+    std::vector<std::uint8_t> bytes;
+    const bool written =
+        inFiftieths(records.size(), progress, [&](std::size_t first, std::size_t n) {
+            return writeRecords(f.get(), records.data() + first, n, bytes);
+        });
     // fflush moves stdio's buffer to the system and fsync asks for it to reach the disk before
-    // success is returned.
-    if (std::fflush(f.get()) != 0 || ::fsync(::fileno(f.get())) != 0)
+    // success is returned. After a failed write neither runs, so errno still holds its reason.
+    if (!written || std::fflush(f.get()) != 0 || ::fsync(::fileno(f.get())) != 0)
         return errnoError(errno, name);
     // release hands the FILE to fclose so it is not closed twice; a failing close can report a
     // late write error, so it is returned too.
